While a wide or narrow print job of the evaluation menu is running, the only sign of it is the wait cursor. On a slow printer with a long list, the user cannot tell whether the job is still in the header, in the piece list or already in the summary, and may take the handheld for stuck. While the report is being built, show a short Slovak text in the program's status window that names the header, piece list, summary or transport costs as each begins. It must not be in the way of the printer's error boxes, and the printed output must stay as it is.

Both print jobs give the same feedback today: WaitCursor(true) when they start and WaitCursor(false) when they end. In between, OnPrint prints the firm lines, the latched piece list, the summary and the transport block, and NarrowJob calls its own builders in a similar order. Nothing in these lines tells the user which of those parts is running. On a serial or roll printer the piece list probably takes most of the time, and an hourglass that does not change looks the same as a hang.

The application object already has what is needed: theApp.ShowStatus puts one line of text in a status window and theApp.HideStatus takes it away. I use that pair instead of a new dialog or a progress bar. A percentage would need a row count from inside the builders, while the section boundaries are already here, as separate calls in the two job functions. Naming the section is therefore the cheapest honest progress I can give.

The part that needs care is when the window may be up. A failed OpenPrinter is followed by a box of the printing layer and then by "Chyba!", so the first text may only appear once the printer is open. ClosePrinter reports a failed job itself, so the window has to be gone before that call. I hide it right after the last section in both functions. The cost is that whatever ClosePrinter still sends, which is probably the bulk of the data in line-print mode, runs under the wait cursor alone. I prefer that to an error box competing with a status window.

I put the handling into a small local class, JobStatus, with Show and Hide and a flag that says whether the window is up. Its destructor calls Hide, so the window does not stay behind if a builder leaves the function by an exception. Hide does nothing when the flag is false, so the explicit call before ClosePrinter and the later destructor do not hide the window twice. Show hides a window that is still up before it shows the next text. I do this because I have not checked whether ShowStatus reuses its window when it is called again, and with this order the answer does not matter.

The four texts are constants, because the wide and the narrow job share them: "Tlačí sa hlavička...", "Tlačí sa výpis kusov...", "Tlačí sa triedenie..." and "Tlačí sa doprava...". They are whole literals and not joined at run time, so the pointer given to ShowStatus stays valid however long the window keeps it. They are short because the screen is a handheld's. The signature footer of the wide job gets no text of its own; it is brief, and the text of the section before it simply stays up.

Take a wide job with one piece list option latched, KEY_TRIEDENIE on and m_bHeaderDetails true. Under the present lines the user sees the wait cursor from start to end. Under the new lines the status window goes through the header, piece list, summary and transport texts in that order and disappears before ClosePrinter. If m_bHeaderDetails is false, the transport text is skipped together with PrintTransport, and the summary text stays up during the footer.

For the narrow job, NarrowJob(false, true) shows the header text, then the summary text, then the transport text. The piece list text does not appear, because its Show call sits under the same pieceList condition as PrintNarrowPieceList. The transport text always appears there, since PrintNarrowTransport is called without a condition. In both functions the print calls keep their order and arguments, so the printed lines should come out as before.

A test should record the texts of the status window during a wide and a narrow job and compare them with the options in force. It should also make ClosePrinter fail and check that the status window is already hidden when "Chyba!" comes up, and make OpenPrinter fail and check that no status text was shown at all. Comparing the printed output with that of the same job before the change pins down the last requirement.

@@ -10,6 +10,35 @@
 namespace {
 
 void WaitCursor(bool on) { SetCursor(on ? LoadCursorW(nullptr, IDC_WAIT) : nullptr); }
+
+// The status texts of a job's sections, the same for the wide and the narrow jobs.
+constexpr wchar_t kHeaderStatus[] = L"Tlačí sa hlavička...";
+constexpr wchar_t kPieceListStatus[] = L"Tlačí sa výpis kusov...";
+constexpr wchar_t kSummaryStatus[] = L"Tlačí sa triedenie...";
+constexpr wchar_t kTransportStatus[] = L"Tlačí sa doprava...";
+
+// The status window of a running job, naming the section being printed. It is up only
+// between OpenPrinter and ClosePrinter: both show boxes of their own when they fail.
+class JobStatus {
+public:
+    ~JobStatus() { Hide(); }
+    void Show(LPCTSTR text)
+    {
+        Hide();
+        theApp.ShowStatus(SW_SHOW, text);
+        m_bShown = true;
+    }
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        theApp.HideStatus();
+        m_bShown = false;
+    }
+
+private:
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -41,6 +70,8 @@
     if (theApp.m_nPrinterType == PRINTER_NOCODES)
         LineEnd();
 
+    JobStatus status;
+    status.Show(kHeaderStatus);
     theApp.SetDoubleWidth(TRUE);
     theApp.PrintText(settings::GetFirmLine(1));
     LineEnd();
@@ -70,15 +101,21 @@
         m_bCompact = l.compact;
         m_bExportA = l.exportA;
         m_bExportD = l.exportD;
+        status.Show(kPieceListStatus);
         PrintPieceList();
     }
-    if (IsLatched(KEY_TRIEDENIE))
+    if (IsLatched(KEY_TRIEDENIE)) {
+        status.Show(kSummaryStatus);
         PrintSummary();
+    }
     LineEnd();
 
-    if (m_bHeaderDetails)
+    if (m_bHeaderDetails) {
+        status.Show(kTransportStatus);
         PrintTransport();
+    }
     PrintSignatureFooter();
+    status.Hide();
     theApp.ClosePrinter(name); // a failed job is reported there
     m_bHeaderDetails = TRUE;
     WaitCursor(false);
@@ -96,12 +133,20 @@
         theApp.ShowWarning(L"Chyba!"); // after the layer's or the component's own box
         return;
     }
+    JobStatus status;
+    status.Show(kHeaderStatus);
     PrintNarrowHeader();
-    if (pieceList)
+    if (pieceList) {
+        status.Show(kPieceListStatus);
         PrintNarrowPieceList();
-    if (summary)
+    }
+    if (summary) {
+        status.Show(kSummaryStatus);
         PrintNarrowSummary();
+    }
+    status.Show(kTransportStatus);
     PrintNarrowTransport();
+    status.Hide();
     theApp.ClosePrinter(name); // a failed job is reported there
     WaitCursor(false);
 }
